When Qt is told which platform to start on, through QT_QPA_PLATFORM or its -platform option, and has no plugin for that name, our one-line failure message blames the display. A mistyped name on a machine without a display says that neither DISPLAY nor WAYLAND_DISPLAY is set, and with a Wayland display it can advise installing qt6-wayland, which would not help. In that case the line should quote the setting as it was given and say which platform plugins Qt does have. Where the missing plugin is the Wayland one for a display that is set, the package advice should stay.

The line for a failed start is built by NoDisplayLine from two things: the display variables in the environment and the plugin list at the end of Qt's fatal report. Neither tells it what Qt was asked to do. QT_QPA_PLATFORM and the -platform option both override Qt's own choice of platform, and if the name they give has no plugin, Qt fails before any display matters. The message then still talks about displays.

Two inputs show this. Take QT_QPA_PLATFORM=ofscreen with no display variable set and a report ending "Available platform plugins are: eglfs, offscreen, xcb." Today the result is "vorlo: no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set", which is true but hides the typing mistake. With the new check it becomes "vorlo: Qt has no platform plugin for QT_QPA_PLATFORM=ofscreen; it has eglfs, offscreen, xcb", and the right spelling stands in the same line.

The second input is worse. With WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xbc and the plugins eglfs and xcb, WaylandPluginMissing answers true, so the user is told to install qt6-wayland. Doing that changes nothing, because Qt would still look for xbc. The new line is "vorlo: Qt has no platform plugin for QT_QPA_PLATFORM=xbc; it has eglfs, xcb".

The report already carries the list I need, but WaylandPluginMissing parses it and returns only a bool. I split the parsing into AvailablePlugins, which returns the trimmed names, and let WaylandPluginMissing work on that list. An empty list means that the report names no plugins, so neither check can conclude anything and both answer false. That is what the present comment promises. The one difference is a report that has the lead text with no names after it, which today counts as a missing Wayland plugin. As far as I know, Qt leaves the lead out when it has no plugins, so this should not come up in practice.

I could instead search the messages held in heldMessages for Qt's own complaint about a plugin it cannot find. That would tie the code to the wording of another message, and Qt probably writes the same complaint when it picked the platform itself. Reading the setting directly says where the name came from, which is what the user has to correct. It also lets the message quote the setting in the form in which it was given.

The option has to be read as well as the variable, because Qt lets -platform win over QT_QPA_PLATFORM. Looking only at the variable could blame a setting that Qt had ignored. The message handler receives no argc or argv, so OpenApplication stores the answer in askedPlatform before it creates the QApplication. Doing it before matters for a second reason: Qt removes the options it recognises from argv. The last -platform counts, and the form with two dashes is accepted too, as Qt accepts it. The main program passes its own qtArgc to OpenApplication, so whether a -platform typed by a user gets that far still has to be checked there; the variable works either way.

The value is not always a single name. Qt takes several separated by semicolons and tries them in turn, and each may carry arguments after a colon, as in offscreen:size=800x600. So AskedPluginMissing looks only at the part before the colon and compares it without regard to case, since Qt lowers the name first. If any of the names has a plugin, it answers false: Qt did have something to try, so the display remains the likely fault and the existing wording fits. With "foo;xcb" and xcb in the list, for example, the line still speaks of the display. A value with no name in it, such as a lone semicolon, also leaves the existing wording in place.

The Wayland advice needs care. If WAYLAND_DISPLAY is set, the Wayland plugin is absent and the user asked for wayland, then installing the package is exactly the right answer, and a general line would be a step back. I therefore compute waylandMissing first in NoDisplayLine and pass it to AskedPluginMissing, which steps aside when a requested name starts with "wayland" in that situation. The package text itself is untouched, and the later test for it uses the same bool. If wayland is asked for while WAYLAND_DISPLAY is unset, the new line applies and lists what Qt has.

The new check has to come before the test for an empty set of display variables, because a machine without a display is where somebody most likely sets QT_QPA_PLATFORM by hand. When neither setting is given, askedPlatform.value is empty, the loop has nothing to visit, and the function carries on to the existing messages. The signature of OpenApplication does not change, so its callers compile as they do now.

A test should start the program in a child process, since a failed start ends in _Exit. It should cover an unknown name in QT_QPA_PLATFORM with no display, checking for the quoted setting and exit status 1, and an unknown -platform that wins over a valid variable. A third case should ask for an unknown name together with xcb on a display that does not answer, and expect the display wording. The list of plugins differs between machines, so the checks should match only the start of the new line.

@@ -18,29 +18,87 @@
 
 std::vector<HeldMessage> heldMessages;
 
+// The platform Qt is told to start on, and the setting that tells it so as
+// the user gave it. Both are empty where Qt is left to choose.
+struct AskedPlatform {
+    std::string value, setting;
+};
+
+AskedPlatform askedPlatform;
+
 std::string DisplayVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(name) + '=' + value : std::string();
 }
 
-// Whether the toolkit's report of a failed start names its plugins for
-// Wayland among those it has: the report ends "Available platform plugins
-// are: eglfs, ..., xcb." Where it names none, it cannot be told.
-bool WaylandPluginMissing(const QString& report) {
+// As Qt does, takes the last -platform option, and QT_QPA_PLATFORM where
+// there is no such option.
+AskedPlatform ReadAskedPlatform(int argc, char** argv) {
+    AskedPlatform asked;
+    const std::string variable = DisplayVariable("QT_QPA_PLATFORM");
+    if (!variable.empty())
+        asked = {std::getenv("QT_QPA_PLATFORM"), variable};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform") {
+            ++i;
+            asked = {argv[i], option + ' ' + argv[i]};
+        }
+    }
+    return asked;
+}
+
+// The plugins that the toolkit's report of a failed start says it has: the
+// report ends "Available platform plugins are: eglfs, ..., xcb." Where it
+// names none, the list is empty and what is missing cannot be told.
+QStringList AvailablePlugins(const QString& report) {
     const QString lead = QStringLiteral("Available platform plugins are:");
     const qsizetype at = report.indexOf(lead);
     if (at < 0)
-        return false;
+        return {};
     QString list = report.mid(at + lead.size()).trimmed();
     if (list.endsWith(u'.'))
         list.chop(1);
+    QStringList plugins;
     for (const QString& plugin : list.split(u',', Qt::SkipEmptyParts))
-        if (plugin.trimmed().startsWith(QLatin1String("wayland")))
+        plugins.append(plugin.trimmed());
+    return plugins;
+}
+
+bool WaylandPluginMissing(const QStringList& plugins) {
+    for (const QString& plugin : plugins)
+        if (plugin.startsWith(QLatin1String("wayland")))
             return false;
-    return true;
+    return !plugins.isEmpty();
+}
+
+// Whether Qt is asked for a platform it has no plugin for. It may be asked
+// for several, "wayland;xcb", each with arguments after a colon, and tries
+// them in turn: where it has one of them, the plugins are not at fault. A
+// missing plugin for the Wayland display that is set has a line of its own.
+bool AskedPluginMissing(const QStringList& plugins, bool waylandMissing) {
+    bool asked = false;
+    const QString value = QString::fromStdString(askedPlatform.value);
+    for (const QString& platform : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = platform.section(u':', 0, 0, QString::SectionSkipEmpty);
+        if (name.isEmpty())
+            continue;
+        if (plugins.contains(name, Qt::CaseInsensitive))
+            return false;
+        if (waylandMissing && name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return false;
+        asked = true;
+    }
+    return asked && !plugins.isEmpty();
 }
 
 std::string NoDisplayLine(const QString& report) {
+    const QStringList plugins = AvailablePlugins(report);
+    const bool waylandMissing =
+        !DisplayVariable("WAYLAND_DISPLAY").empty() && WaylandPluginMissing(plugins);
+    if (AskedPluginMissing(plugins, waylandMissing))
+        return "vorlo: Qt has no platform plugin for " + askedPlatform.setting + "; it has " +
+               plugins.join(QStringLiteral(", ")).toStdString();
     std::string set;
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         const std::string variable = DisplayVariable(name);
@@ -51,7 +109,7 @@
         return "vorlo: no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set";
     const std::string line = "vorlo: cannot open the display (" + set + ")";
     // The display is there; what Qt needs to draw on it is not.
-    if (!DisplayVariable("WAYLAND_DISPLAY").empty() && WaylandPluginMissing(report))
+    if (waylandMissing)
         return line + ": Qt's platform plugin for Wayland is missing (install the package "
                       "qt6-wayland)";
     return line;
@@ -74,6 +132,8 @@
 } // namespace
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv) {
+    // Read first: Qt takes the options it knows out of argv.
+    askedPlatform = ReadAskedPlatform(argc, argv);
     const QtMessageHandler usual = qInstallMessageHandler(WhileOpening);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(usual);
